On Windows, opening a file for writing already rides out a moment in which another program, such as a virus scanner or an indexer, holds that file. Opening an input for reading and deleting a file do not: one sharing or lock violation fails the operation at once, although the file may be free an instant later. Reads and deletions should tolerate such a brief hold for about a second too. A file that stays held must still fail with the same reason as today, only later, and any other failure must still be reported without waiting.

Three operations here give up after a single attempt. `OpenRuntime` calls `_wfopen` once, `OpenForReading` calls `CreateFileAnyLength` once, and `DeleteFileIfPresent` calls `DeleteFileAnyLength` once. Each then turns the last error into a reason and fails, apart from the two "not found" codes, which the deletion accepts as success. None of them distinguishes a hold that will be gone in a moment from a lasting failure.

That distinction matters because of how these files come about. The comment on `RetryWhileInUse` says that an editor, a virus scanner or an indexer holds a new file only briefly, and a file that was just made is often the next one to be read or deleted. `CopyFileOver` reaches its source through `OpenStream`, and instlist deletes files through `DeleteFileIfPresent`, so a short scan at the wrong moment can probably end a whole run. Outputs already get this patience, since `ProbeWritable` is documented to try a held file again for a moment.

The waiting itself therefore exists, and I want to use `RetryWhileInUse` rather than write a second loop with its own timing. Calling it directly in the three places does not fit well, though. It fills `why` with `FailureText`'s reason, whereas `OpenRuntime` builds its text from `RuntimeErrorText` and `errno`, and the deletion uses `WindowsErrorText`. The callers of these functions should keep the reasons that they get today.

I also do not want to depend on exactly which codes `RetryWhileInUse` treats as a hold. It may well wait on an access denial too, and that would make opening a directory slow. So I put a small helper, `CodeAfterWaiting`, between the two. The attempt returns its error code, or `ERROR_SUCCESS`, and the helper tells `RetryWhileInUse` to continue only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Those are the two violations that `OpenErrorText` describes as a file in use. Any other code counts as settled, even though it is a failure, and the helper returns it for the caller to put into words.

The helper sets the last error again just before it reports an unsettled attempt, because `RetryWhileInUse` expects the attempt to leave it set. It also keeps the code in a local variable, so the caller does not rely on what `GetLastError` holds after the waiting is over. The reason that `RetryWhileInUse` writes goes into a local string that is dropped. This also means that a null `why`, which `SetWhy` permits, is never passed on to it.

`OpenRuntime` needs the most care. Today it clears the last error and `errno` before `_wfopen`, so that neither is left over from an earlier call. With several attempts, that clearing has to happen before each one, so it moves inside the attempt. `errno` is saved there as well, right after the failed call, because the sleeping between attempts could overwrite it. The conversion by `WideFormAnyLength` stays outside: a name that cannot be converted will not become convertible by waiting.

Take an input that a scanner holds without sharing when `OpenForReading` is called, and releases a fraction of a second later. At present `CreateFileAnyLength` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function returns false with the in-use reason. With the helper, that code asks for another attempt, a later attempt gets a valid handle, and the function goes on to `GetFileSizeEx` as it does for any opened file. If the hold outlasts the tries, the last code is still `ERROR_SHARING_VIOLATION`, so `OpenErrorText` receives the same code as today and gives the same reason, about a second later.

Now take a deletion of a file that is not there. At present `DeleteFileAnyLength` fails with `ERROR_FILE_NOT_FOUND` and the function returns true. With the helper, that code is settled on the first attempt and the same comparison returns true, with no delay. A missing input behaves the same way in the two opens: it fails on the first attempt with the reason it has now. This is important because a program may look for files that are legitimately absent, and a second spent on each of them would be a real cost.

The directory case in `OpenStream` stays correct, because its check of the attributes runs after `OpenRuntime` has failed and replaces the reason with `kIsDirectory`. An access denial is not one of the two codes that wait, so that answer arrives without delay. The comment above `OpenStream` says that a held file is reported as in use, and it should now say that this happens only after about a second of trying.

A test should hold a file with a share mode of 0 from a second thread, release it after a short time, and expect `OpenStream`, `OpenForReading` and `DeleteFileIfPresent` each to succeed. A second test should keep the hold throughout and expect each call to fail with `kInUseText`. A third should check that a missing input fails well within a second; its bound should be generous, so that a slow machine does not break it.

@@ -37,6 +37,24 @@
 // the same file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Runs `attempt`, which returns the error code it failed with or
+// ERROR_SUCCESS, again for about a second while another program holds the
+// file at `path` without sharing it. Any other failure ends it at once: a
+// missing file or a directory is nothing to wait for. Returns the code of
+// the last attempt, for the caller to put into words.
+template <typename Attempt>
+DWORD CodeAfterWaiting(const std::string& path, const Attempt& attempt) {
+  DWORD code = ERROR_SUCCESS;
+  const auto settled = [&] {
+    code = attempt();
+    SetLastError(code);
+    return code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION;
+  };
+  std::string ignored;
+  RetryWhileInUse(path.c_str(), settled, &ignored);
+  return code;
+}
+
 void SetWhy(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
 }
@@ -48,13 +66,20 @@
     SetWhy(why, WindowsErrorText(GetLastError()));
     return nullptr;
   }
-  SetLastError(0);
-  errno = 0;
-  std::FILE* file = _wfopen(wide.c_str(), mode);
+  std::FILE* file = nullptr;
+  int savedErrno = 0;
+  const DWORD lastError = CodeAfterWaiting(path, [&]() -> DWORD {
+    SetLastError(0);
+    errno = 0;
+    file = _wfopen(wide.c_str(), mode);
+    if (file != nullptr) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    savedErrno = errno;
+    return code;
+  });
   if (file == nullptr) {
-    const DWORD lastError = GetLastError();
     SetWhy(why, OpenErrorText(
-                    lastError, RuntimeErrorText(lastError, errno)));
+                    lastError, RuntimeErrorText(lastError, savedErrno)));
   }
   return file;
 }
@@ -89,7 +114,8 @@
 
 // 'N': the handle is not inherited by the converters that run while the
 // file is open. A directory is said to be one (the runtime says
-// only "Permission denied"), a file that another program holds to be in use.
+// only "Permission denied"), a file that another program still holds after
+// about a second of trying again to be in use.
 std::FILE* OpenStream(const std::string& path, std::string* why) {
   std::FILE* file = OpenRuntime(path, L"rbN", why);
   if (file == nullptr) {
@@ -103,9 +129,11 @@
 }
 
 bool DeleteFileIfPresent(const std::string& path, std::string* why) {
-  if (DeleteFileAnyLength(path.c_str())) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  const DWORD error = CodeAfterWaiting(path, [&]() -> DWORD {
+    return DeleteFileAnyLength(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+      error == ERROR_PATH_NOT_FOUND) {
     return true;
   }
   SetWhy(why, WindowsErrorText(error));
@@ -127,12 +155,15 @@
 
 bool OpenForReading(const std::string& path, File* file, std::uint64_t* size,
                     std::string* why) {
-  HANDLE h = CreateFileAnyLength(path.c_str(), GENERIC_READ, kShareAll,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD openError = CodeAfterWaiting(path, [&]() -> DWORD {
+    h = CreateFileAnyLength(path.c_str(), GENERIC_READ, kShareAll,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (h == INVALID_HANDLE_VALUE) {
     // A directory is said to be one, as every input that is one is.
-    const DWORD code = GetLastError();
-    *why = OpenErrorText(code, FailureText(path.c_str(), code));
+    *why = OpenErrorText(openError, FailureText(path.c_str(), openError));
     return false;
   }
   LARGE_INTEGER measured;
